Display formats lose or misread their own text when it contains a period or comma. "0.00 Std." writes the number without its unit, and "Nr. 0" writes 7 as "Nr7.0", because the abbreviation's period is taken for the decimal point. Text between digit places vanishes too, so "# ##0" writes 1234 without the space. A period or comma separated from the digit places by other characters should be plain text, and text between digit places should appear wherever digits stand on both sides. A section without digit places should come out unchanged. Other formats must keep their results.

The header promises that characters other than the digit places, the comma and the point are written as they stand. cxFormatFloat breaks that promise because of how it finds the number inside a section. It takes the span from the first to the last of "0#,." anywhere in the section, cuts that span out as number, and replaces the whole of it with the formatted digits. Any text that falls inside the span is discarded.

A period in ordinary text is enough to stretch the span. With "#,##0.00 Std." the last matching character is the period of the abbreviation, so number is the entire section and fracPart is "00 Std.". The counts of "0" and "#" are still right, so 1234.5 becomes "1,234.50", but section.mid(last + 1) is empty and the unit is gone.

A period in front does more harm, because it also changes the digits. For "Nr. 0" the span starts at the period, so number is ". 0" and dot is 0. That leaves intPart empty and makes the only digit place a fraction place. The value 7 therefore comes out as "Nr7.0". Under the new rule the period and the space are text, the "0" is an integer place, and the result is "Nr. 7".

The same cause affects a section that has no digit place at all. In "n.a." the first period opens the span and the second one closes it, so a value of 5 produces "n5". The existing early return for a section without number characters is clearly meant for such text, but it only works when the text happens to contain no period or comma. It should apply whenever there is no digit place. This also means that a section made only of a comma or a point is now returned as it is, where today it prints the number.

So I need a better test for which characters describe the number. I use unbroken runs of "0#,.": a run belongs to the number only if it contains a digit place. This keeps the forms that start or end with punctuation, such as ".00", ",0.00" and "0.", because their punctuation touches a digit place. The periods in "Nr. 0" and "0.00 Std." are in runs of their own and become text. A period that directly touches a digit place keeps its present meaning, since nothing in the format could tell it apart from a decimal point.

The simplest alternative is to take the first run with a digit place as the number and copy everything else. That fails for "# ##0.00", where a space serves as the thousands separator: the number would be only "#", and the remaining "##0.00" would be printed literally. Today that format at least yields "1234.50" for 1234.5. Every "0" and "#" therefore has to remain a digit place, wherever it stands in the section.

For this reason numberMarks returns a string as long as the section, with the number characters in their positions and a space for each text character. The existing lines that compute group, minInt, minFrac and maxFrac can keep counting in intPart and fracPart, because those are now taken from marks. The indexes first, last and dot refer equally to marks and section, so the final return expression stays as it is.

Once text can stand between places, inserting commas into integer and appending the fraction is not enough. I walk from first to last and write digits as their places come up. The first integer place has to take all digits that exceed the number of places, so "# ##0" writes 1234567 as "1234 567". A format with no integer place, such as ".00", writes its integer digits when the walk reaches the point. The thousands comma follows a digit when the number of integer digits still to be written is a non-zero multiple of three, which gives the same positions as the present insertion loop.

Text between places needs one restriction. If it were always written, "# ##0" would turn 5 into " 5" and -5 into "- 5", which is worse than the present "5" and "-5". I therefore write it only when output has already begun and a digit is still to come. For 1234.5, "# ##0.00" changes from "1234.50" to "1 234.50", while 5 still gives "5.00". Text before the first place or after the last one is outside the walk and is always copied.

The sign check has to change as well. It currently searches out for a digit from 1 to 9, which is safe only as long as out holds nothing but digits and punctuation of the number. With text inside it, a literal "5" between places could give a rounded zero a minus. Searching integer and fraction instead keeps the question where it belongs, on the rounded digits. The minus still goes directly before the number, so "Nr. 0" writes -7 as "Nr. -7".

Plain formats should come through unchanged. The attachment size text uses "0.0", and the table comparer uses "0.###########"; each is a single run, so the counts are the same and the walk writes the same digits. An extra comma or point after the decimal point, in a run with digit places, is still skipped. Report memos, edit controls and grid footers pass formats that are probably typed by people, and those are where abbreviations with a period are most likely.

A test should pin "0.00 Std.", "Nr. 0" with 7 and with -7, and "n.a." as a whole section. It should also cover "# ##0" with 1234, 1234567, 5 and -5, because these show both the surplus digits and the suppressed space. Alongside them I want cases for ",0.00", ".00" and "0,000", since the new walk replaces the code that groups and assembles those results. Rounding is not involved: cxRoundedText receives maxFrac as before and stays untouched.

@@ -3,6 +3,8 @@
  * display format is then laid over the result. The rounding yields plain fixed notation with no
  * padding, so the format code adds the zeros, thousands commas and sign itself. It passes the
  * absolute value and decides on the minus last, when it can see whether a non-zero digit is left.
+ * A format may hold text before, after and between its digit places. That text is told apart from
+ * the number first, since a period or comma can belong to either.
  */
 #include "cxFormatFloat.h"
 
@@ -72,6 +74,32 @@
     return result;
 }
 
+// A place for one digit of the number, unlike the point and the thousands comma.
+static bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// The section with a space in place of each character that is text. A point or comma describes the
+// number only in an unbroken run of "0#,." with a digit place: "Nr. #,##0" gives "    #,##0".
+static QString numberMarks(const QString &section)
+{
+    QString marks(section.size(), u' ');
+    qsizetype start = 0;
+    while (start < section.size()) {
+        qsizetype end = start;
+        bool hasPlace = false;
+        while (end < section.size() && QStringLiteral("0#.,").contains(section.at(end))) {
+            hasPlace = hasPlace || isDigitPlace(section.at(end));
+            ++end;
+        }
+        if (hasPlace)
+            marks.replace(start, end - start, section.mid(start, end - start));
+        start = end + 1;
+    }
+    return marks;
+}
+
 QString cxFormatFloat(const QString &format, double value)
 {
     const QStringList sections = format.split(u';');
@@ -85,23 +113,23 @@
     if (section.isEmpty())
         return QString::number(value, 'g', 15);
 
-    // The number's span: from the first to the last of "0#,.".
-    const qsizetype first = section.indexOf(QRegularExpression(QStringLiteral("[0#.,]")));
+    // The number's span, in positions that hold for the marks and the section alike. Without a digit
+    // place the section is text only, as in "n.a.".
+    const QString marks = numberMarks(section);
+    const QRegularExpression notText(QStringLiteral("[^ ]"));
+    const qsizetype first = marks.indexOf(notText);
     if (first < 0)
         return section;
-    qsizetype last = first;
-    for (qsizetype i = first; i < section.size(); ++i) {
-        if (QStringLiteral("0#.,").contains(section.at(i)))
-            last = i;
-    }
-    const QString number = section.mid(first, last - first + 1);
-    const qsizetype dot = number.indexOf(u'.');
-    const QString intPart = dot < 0 ? number : number.left(dot);
-    const QString fracPart = dot < 0 ? QString() : number.mid(dot + 1);
+    const qsizetype last = marks.lastIndexOf(notText);
+    const qsizetype dot = marks.indexOf(u'.');
+    const QString intPart = dot < 0 ? marks : marks.left(dot);
+    const QString fracPart = dot < 0 ? QString() : marks.mid(dot + 1);
     const bool group = intPart.contains(u',');
     const int minInt = int(intPart.count(u'0'));
     const int minFrac = int(fracPart.count(u'0'));
     const int maxFrac = minFrac + int(fracPart.count(u'#'));
+    // Integer places not yet reached when the digits are written below.
+    int intPlaces = minInt + int(intPart.count(u'#'));
 
     QString rounded = cxRoundedText(std::fabs(value), maxFrac);
     const qsizetype p = rounded.indexOf(u'.');
@@ -114,14 +142,36 @@
     // Padding comes before grouping, so "0,000" writes 5 as "0,005".
     while (integer.size() < minInt)
         integer.prepend(u'0');
-    if (group) {
-        for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
-            integer.insert(i, u',');
+    QString out;
+    qsizetype intLeft = integer.size();
+    qsizetype fracDone = 0;
+    for (qsizetype i = first; i <= last; ++i) {
+        const QChar mark = marks.at(i);
+        if (mark == u' ') {
+            // Text between places needs digits on both sides: "# ##0" writes 1234 as "1 234", but 5
+            // as "5".
+            if (!out.isEmpty() && (intLeft > 0 || fracDone < fraction.size()))
+                out += section.at(i);
+        } else if (dot >= 0 && i > dot) {
+            if (isDigitPlace(mark) && fracDone < fraction.size())
+                out += fraction.at(fracDone++);
+        } else if (mark != u',') {
+            // The first place also takes the digits in excess of the places. In ".00" there is no
+            // integer place, and the point takes them all.
+            if (isDigitPlace(mark))
+                --intPlaces;
+            while (intLeft > intPlaces) {
+                out += integer.at(integer.size() - intLeft);
+                --intLeft;
+                if (group && intLeft > 0 && intLeft % 3 == 0)
+                    out += u',';
+            }
+            if (i == dot && !fraction.isEmpty())
+                out += u'.';
+        }
     }
-    QString out = integer;
-    if (!fraction.isEmpty())
-        out += u'.' + fraction;
-    if (sign && out.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    // Only the number's own digits count here, not those of text between the places.
+    if (sign && QString(integer + fraction).contains(QRegularExpression(QStringLiteral("[1-9]"))))
         out.prepend(u'-');
     return section.left(first) + out + section.mid(last + 1);
 }
